There is no way to take a setting out of a profile file again. Passing a null value to `SetString` or `SysWriteProfileString` stores an empty string, so later reads get that instead of the caller's default, and a whole section cannot be dropped.

As with the Windows profile functions, a null value should remove the key, including repeats in its section. A null key together with a null value should remove every section of that name, but keep a comment block that introduces the next section. If there is nothing to remove, `SysWriteProfileString` should succeed without writing or creating the file.

The comment at the top of the file promises the profile functions' semantics, but the writing side only covers setting a value. `SetString` returns at once when the key is null. When the value is null, it builds `text` from the name, an equals sign and `WithoutLineBreaks(value)`. The loop in `WithoutLineBreaks` tests `s && *s`, so a null pointer silently becomes an empty string, and the request to remove a key turns into an empty assignment.

That difference matters on the reading side. A missing key gives the caller's default, whereas a key that is present with nothing after the equals sign gives an empty string. Once a setting has been written, nothing in this interface can bring it back to its default.

Take a file holding `[NET]`, `IP=10.0.0.1` and `NAME=n`, and call `SysWriteProfileString` with `"NET"`, `"IP"` and a null value. Today the assignment prepared for the file is `IP=`, so a later read with the default `"none"` yields an empty string. With the change the `IP` line is gone, `[NET]` and `NAME=n` remain, and the same read yields `"none"`.

I use null arguments rather than separate removal functions. The class is declared in a header that stays as it is, so I cannot give it a new member, and null is already how the Windows functions express removal. The settings and player data code passes `c_str()` results or local buffers as values, which are never null, so those calls keep their present path through `SetString`. An empty but non-null value still stores an empty assignment, because that is a legitimate setting.

I depart from Windows in one case. There, a null key drops the section whatever the value is. Here a null key with a real value is refused today, and it looks much more like a caller's mistake than a wish to lose a section. I therefore keep that refusal in both `SetString` and `SysWriteProfileString`, and drop a section only when key and value are both null.

Repeated names need care. `FindKey` and `FindSection` probably return the first match, so erasing a single line could uncover an older duplicate further down, and the setting would come back with a stale value. Both removals therefore repeat the search until it finds nothing. Each pass erases at least the line it found, so the loops always end. For a key, only the section that `FindSection` returns is searched. If there is no such section, the method returns before it reaches the branch that would add one.

A section runs up to the next header, but the lines just above that header often describe it and not the section being removed. With `[KEY]`, `Key0= 17`, a blank line, `; network` and `[NET]`, erasing everything up to `[NET]` would take the network comment too. I walk back over comment lines from the next header and keep them if a blank line separates them from what comes before. In this example the first three lines go, and `; network` stays above `[NET]`. Without the blank line, the comment may just as well be a disabled key of `[KEY]`, so it goes with the section. At the end of the file there is no next header, so everything to the end is removed. Lines above the removed header are left alone.

`SysWriteProfileString` also has to handle a removal that finds nothing. If it always saved, removing a key from an absent file would create an empty one, and an existing file would be rewritten for no reason. I compare `Text()` before and after a null-value call and return 1 when they match, because the state the caller wants already holds. A null or empty path still has to give 0, so the early return checks the path itself. A file that fails to load is still refused before any of this happens.

Two small things follow. Null values no longer reach `WithoutLineBreaks`, so its loop can drop the null test that hid the problem. The blank-line check I need for the comment block is the same one that finds where a new key goes, so both places can share a helper. The comment at the top of the file should state the null conventions, since they are not obvious from the signatures.

Tests should pin down that the default comes back after a key is removed, that a duplicate key does not resurface, and that neighbouring lines keep their bytes. They should cover section removal with and without the blank line before a comment, and at the end of the file. Two more cases belong there: a removal on a missing file returns 1 and leaves no file behind, and a null key with a non-null value still returns 0.

@@ -1,4 +1,6 @@
 // Reader and writer of the Windows ini format with the profile functions' semantics.
+// Writing a null value removes the key; a null key and a null value together remove the section.
+// A null key with a value is refused, so a mistaken call cannot cost a section.
 #include "sys_ini.h"
 #include "sys_path.h"
 #include "sys_text.h"
@@ -79,9 +81,16 @@
 // A line break inside a value would split the file's line in two.
 std::string WithoutLineBreaks(const char* s) {
     std::string out;
-    for (; s && *s; ++s)
+    for (; *s; ++s)
         if (*s != '\r' && *s != '\n') out += *s;
     return out;
+}
+
+bool IsBlankLine(const std::string& line) { return TrimBlanks(line).empty(); }
+
+bool IsCommentLine(const std::string& line) {
+    const std::string t = TrimBlanks(line);
+    return !t.empty() && t[0] == ';';
 }
 
 }  // namespace
@@ -154,10 +163,32 @@
 }
 
 void CProfileFile::SetString(const char* section, const char* key, const char* value) {
-    if (!section || !key) return;
-    const std::string sec = WithoutLineBreaks(section), name = WithoutLineBreaks(key);
+    if (!section || (!key && value)) return;
+    const std::string sec = WithoutLineBreaks(section);
+    if (!key) {
+        // Every section of the name goes, or a later duplicate would take the place of the first.
+        int found;
+        while ((found = FindSection(sec.c_str())) >= 0) {
+            const int next = SectionEnd(found);
+            int cut = next;
+            // Comments above the next header belong to it when a blank line sets them off.
+            if (size_t(next) < m_lines.size())
+                while (cut > found + 1 && IsCommentLine(m_lines[cut - 1].text)) --cut;
+            if (!IsBlankLine(m_lines[cut - 1].text)) cut = next;
+            m_lines.erase(m_lines.begin() + found, m_lines.begin() + cut);
+        }
+        return;
+    }
+    const std::string name = WithoutLineBreaks(key);
+    int header = FindSection(sec.c_str());
+    if (!value) {
+        if (header < 0) return;
+        // Repeats of the key go too, or an older value would come back.
+        int found;
+        while ((found = FindKey(header, name.c_str())) >= 0) m_lines.erase(m_lines.begin() + found);
+        return;
+    }
     const std::string text = name + "=" + WithoutLineBreaks(value);
-    int header = FindSection(sec.c_str());
     if (header < 0) {
         EndLastLine();
         m_lines.push_back({"[" + sec + "]", m_newline});
@@ -176,7 +207,7 @@
     int last = header;
     const int end = SectionEnd(header);
     for (int i = header + 1; i < end; ++i)
-        if (!TrimBlanks(m_lines[i].text).empty()) last = i;
+        if (!IsBlankLine(m_lines[i].text)) last = i;
     if (size_t(last) + 1 == m_lines.size()) EndLastLine();
     m_lines.insert(m_lines.begin() + last + 1, Line{text, m_newline});
 }
@@ -216,7 +247,10 @@
 
 int SysWriteProfileString(const char* section, const char* key, const char* value, const char* gamePath) {
     CProfileFile file;
-    if (!section || !key || !file.Load(gamePath)) return 0;
+    if (!section || (!key && value) || !file.Load(gamePath)) return 0;
+    const std::string before = file.Text();
     file.SetString(section, key, value);
+    // A removal that found nothing is done already: the file is not rewritten, nor created.
+    if (!value && file.Text() == before) return gamePath && *gamePath ? 1 : 0;
     return file.Save(gamePath);
 }
